When an encode or a fixture write fails in the ID3 tests, the failure says too little. The helper that encodes a tone returns a bare false, whether the encoder could not be created, refused its settings, failed in the middle of the audio, or the output could not be written. The error code or system reason is lost. The cover picture files for the read-back test are written without checking, so a failed write only shows up later as a confusing mismatch. Failures should name the step and its reason, and passing runs should behave as before.

`encode_tone` runs a chain of steps that can each fail for a different reason, yet it reduces them all to one `bool`. `enc_init_params` is compared with 0 and its code is dropped. The results of `enc_encode_buffer` and `enc_encode_flush` are folded into `ok` together with the `fwrite` check. A test that sees false therefore cannot tell a refused setting from a full disk, although the encoder's interface gives its errors distinct codes, such as -1 for an unsupported rate or bitrate and -6 for a ReplayGain failure.

Take an encoder that refuses its settings, so that `enc_init_params` returns -1. At present `ok` becomes false, the loop is skipped, `n` is set to -1 without flushing, and the function returns false. If `enc_encode_buffer` returns -6 for the block starting at sample 2304, the result is the same plain false. With the new code the first case gives "enc_init_params returned -1" and the second gives "enc_encode_buffer at sample 2304 returned -6". The second message also shows that two blocks were accepted before the error.

GoogleTest already has a type for this purpose. If `encode_tone` returns `::testing::AssertionResult`, a call inside `ASSERT_TRUE` compiles as it does now, and the explanation is printed with the failed assertion. The alternatives are weaker. An extra output string would force every call site to pass and print it, while calling `ADD_FAILURE` inside the helper would split one problem into two reports. The callers probably all use `ASSERT_TRUE`; any that stored the result in a `bool` would still compile, because the conversion from `AssertionResult` is implicit.

Inside the function I replace `ok` with a string, `failure`, that stays empty while everything goes well. It plays the same part in the control flow: the loop runs only while it is empty, the flush is skipped once it is set, and the info tag is written only after a clean flush. The first failure is the one reported, since no later step runs to overwrite it. `enc_close` is still called on every path after a successful `enc_create`. That call frees nothing when initialisation never succeeded, so a failed setup still leaves its record allocated, which I accept in a test that is already failing.

The encode loop and the flush treat a result in the same way: a negative value is an error, and anything else is a byte count to write. A small local lambda, `take`, holds that rule so that both places word their messages alike. A result of 0 is normal because the encoder holds samples back. `fwrite` with a count of 0 returns 0, which equals the expected count, so it still counts as success.

Write errors need the system's reason rather than an encoder code, so I use `std::strerror(errno)` and include the two headers for it. In `take` I copy that text before building the rest of the message, so that no later library call can disturb `errno`. Output to a `FILE` is usually buffered, so a full disk may show up only at `fflush`. That step therefore gets its own message instead of being blamed on the encoder's flush.

The cover files have a related gap. `write_file` returns false when a file could not be written whole, but both calls ignore the result. A short or missing cover would then surface as a picture that does not match, pointing at the tag writer instead of the temporary folder. Making both calls fatal assertions that print the path puts the failure where it belongs. Such a failure probably passes over any clean-up at the end of the test, which is acceptable because the leftover folder helps in finding the cause.

The outcome of `enc_write_info_tag` remains outside the result, because that function returns nothing to inspect. Its comment stays correct, including the wording about the return value. I add no separate test for the messages, since forcing these failures would mean building a broken encoder or output just for the helper. What matters is that the tone, the settings and the order of calls are unchanged, so a passing encode produces the same bytes as before.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
@@ -767,11 +769,12 @@
 // A second of a 440 Hz tone encoded through the library, with ReplayGain and
 // the peak measured, into `out`; the output buffer holds the largest tag.
 // Rewrites the info tag and fills in the ReplayGain frames.
-bool encode_tone(std::FILE* out, const TagSetup& set_tags) {
-    // Returns false when creation, setup, encoding or writing fails. After the first failure the
-    // remaining steps are passed over, but the encoder is still closed.
+::testing::AssertionResult encode_tone(std::FILE* out, const TagSetup& set_tags) {
+    // A failure names the step that went wrong, with the encoder's error code or, for the output,
+    // the system's reason. After the first failure the remaining steps are passed over, but the
+    // encoder is still closed.
     EncoderParams* gfp = enc_create();
-    if (gfp == nullptr) return false;
+    if (gfp == nullptr) return ::testing::AssertionFailure() << "enc_create returned null";
     enc_set_input_rate(*gfp, 44100);
     enc_set_channel_count(*gfp, 2);
     enc_set_bitrate_kbps(*gfp, 128);
@@ -781,30 +784,44 @@
     // Runs after id3_init, which would wipe the fields, and before enc_init_params, so the tags
     // are complete when encoding starts.
     set_tags(*gfp);
-    bool ok = enc_init_params(*gfp) == 0;
+    // Says what failed first; empty as long as every step has succeeded.
+    std::string failure;
+    const int init = enc_init_params(*gfp);
+    if (init != 0) failure = "enc_init_params returned " + std::to_string(init);
     std::vector<int16_t> left(1152), right(1152);
     // Large enough for the largest picture with another 1 MiB for the remaining frames and the
     // audio.
     std::vector<uint8_t> mp3(kAlbumArtMaxBytes + (1 << 20));
+    // Takes the result of an encode call: a negative error code, or the number of bytes to write.
+    const auto take = [&](int n, const std::string& step) {
+        if (n < 0) {
+            failure = step + " returned " + std::to_string(n);
+        } else if (std::fwrite(mp3.data(), 1, size_t(n), out) != size_t(n)) {
+            const std::string reason = std::strerror(errno);
+            failure = "writing " + std::to_string(n) + " bytes from " + step + " failed: " + reason;
+        }
+    };
     // Feeds whole blocks of 1152 samples: 39 blocks, 44928 samples, slightly more than a second.
-    for (int start = 0; ok && start < 44100; start += 1152) {
+    for (int start = 0; failure.empty() && start < 44100; start += 1152) {
         for (int i = 0; i < 1152; ++i) {
             // Using start + i keeps the sine continuous across blocks. The amplitude of 20000
             // stays inside the 16-bit range.
             left[size_t(i)] = int16_t(20000 * std::sin(2 * M_PI * 440 * (start + i) / 44100.0));
             right[size_t(i)] = left[size_t(i)];
         }
-        const int n = enc_encode_buffer(*gfp, left.data(), right.data(), 1152, mp3.data(), int(mp3.size()));
-        ok = n >= 0 && std::fwrite(mp3.data(), 1, size_t(n), out) == size_t(n);
-    }
-    // A failed loop gives -1 here, which keeps ok false without flushing.
-    const int n = ok ? enc_encode_flush(*gfp, mp3.data(), int(mp3.size())) : -1;
-    ok = n >= 0 && std::fwrite(mp3.data(), 1, size_t(n), out) == size_t(n) && std::fflush(out) == 0;
+        take(enc_encode_buffer(*gfp, left.data(), right.data(), 1152, mp3.data(), int(mp3.size())),
+             "enc_encode_buffer at sample " + std::to_string(start));
+    }
+    if (failure.empty()) take(enc_encode_flush(*gfp, mp3.data(), int(mp3.size())), "enc_encode_flush");
+    // Buffered bytes may meet a full disk only here, so this step has a message of its own.
+    if (failure.empty() && std::fflush(out) != 0)
+        failure = std::string("flushing the output file failed: ") + std::strerror(errno);
     // Comes last, because the measured gain and peak and the frame count are known only after the
     // flush. Its outcome is not part of the return value.
-    if (ok) enc_write_info_tag(*gfp, out);
+    if (failure.empty()) enc_write_info_tag(*gfp, out);
     enc_close(*gfp);
-    return ok;
+    if (!failure.empty()) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -821,8 +838,8 @@
     // must show. The varied but repeatable pattern makes lost or shifted bytes visible.
     for (size_t i = 0; jpeg.size() < (1u << 20); ++i) jpeg.push_back(char((i * 7919) >> 3));
     const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(300, 'p');
-    write_file(dir + "/cover.jpg", jpeg);
-    write_file(dir + "/cover.png", png);
+    ASSERT_TRUE(write_file(dir + "/cover.jpg", jpeg)) << "cannot write " << dir << "/cover.jpg";
+    ASSERT_TRUE(write_file(dir + "/cover.png", png)) << "cannot write " << dir << "/cover.png";
     // Builds a setup function holding its own copy of the bytes, so it does not depend on the
     // argument still existing when the encode runs.
     const auto picture = [](const std::string& bytes) {
